The Übernahmeoptionen dialog is awkward to use from the keyboard. Enter and Esc have no button assigned, Tab goes from the options to OK before it reaches the field list, and ticking fields in bulk needs the two buttons. "alle" and "keine" also stay active while the list is locked, so the ticks behind it can be changed. Make Enter confirm and Esc cancel, and let Tab follow the visual order. Let Ctrl+A, Ctrl+N and Ctrl+U in the list tick all, none or the opposite, with tooltips saying so. Lock both buttons with the list, and move the focus there after the missing-fields message.

The dialog asks two questions and, for existing records, offers a list of fields to tick. With the mouse this works well enough. From the keyboard it does not, and the causes are small and scattered: the buttons are created without a default or cancel role, the tab order puts the list last but for its own buttons, and the bulk operations exist only as button clicks. I treat these as one piece of work, because a user who keeps his hands on the keyboard meets all of them in a single pass through the dialog.

The tab order is the clearest fault. The options have the indexes 0 to 3, then OK has 4 and "&Abbrechen" 5, and only then come the list with 6 and the "alle" and "keine" buttons with 7 and 8. Somebody who has chosen to compare fields presses Tab and lands on OK, although the next thing he has to do is tick fields. I give the list 4, its buttons 5 and 6, and the closing buttons 7 and 8. The calls stay in ascending order, as they are now, so it does not matter if the runtime moves other controls along when an index is set.

For Enter and Esc the runtime already has what is needed: CommandButton offers Default and Cancel, and its header says that Enter presses the one and Esc the other. Setting them on the two elements of Command1 sends both keys through the existing Click handler, including its check for missing fields. The alternative would be form-level key handling with KeyPreview, but that needs an override declared in the class and would repeat what the runtime offers. If OK is disabled, Enter should probably do nothing, but that depends on the runtime and is worth a check.

The second fault concerns state. The Option2 handler enables the list only for index 1, but it does not touch Command2. With "keine Änderungen vornehmen" chosen, the list is grey while "alle" and "keine" can still be pressed, and their handler writes to the list regardless. That defeats the purpose described in the comment there, which is that the ticks are kept for the user who returns to comparing.

An example shows it. Take the rows Name, Ort and Telefon, with Name and Ort ticked, and let the user choose Option2(0). Under the present lines the list is locked, a click on "keine" calls setSelected with false for all three rows, and on returning to Option2(1) he finds nothing ticked. Under the new lines both buttons are disabled together with the list, so the click cannot happen, and Name and Ort are still ticked when he comes back.

I could add two more setEnabled calls to the Option2 handler, but then the enabled state would be decided in three places: that handler, Form_Load with its fixed setEnabled(true), and knoepfe. knoepfe already runs after each option change and at the end of loading, so I let it decide for the list, the Command2 elements and OK together. The Option2 handler then no longer needs its index, and Form_Load no longer needs its own call for the list.

In knoepfe I derive the state from !Option2(0).Value() rather than from Option2(1).Value(). The OK handler uses the same expression to decide whether ticked fields are required, so the list is usable exactly when OK insists on a tick. It also gives a sensible answer while neither option is set, which is the situation when Form_Load sets Option1(0) on a fresh form and its Click arrives first: the list simply stays enabled.

The condition for OK keeps its meaning. Today it is the negation of "Option1(1) and Option2(0)". With abgleichen standing for "not Option2(0)", this becomes abgleichen || !Option1(1).Value(), which is the same by De Morgan. Ignoring new records and leaving existing ones alone is still the only combination that disables OK.

For the bulk keys I handle KeyDown of List1 itself. The shortcuts then work only while the list has the focus, and since a disabled list cannot take the focus, they need no check of their own against the locked state. Ctrl+A and Ctrl+N do what "alle" and "keine" do. Ctrl+U turns every tick round, which suits the common wish for all fields but one or two. I avoid Ctrl+I for this because its character code is that of the tab.

The button handler and the key handler should share one loop, so I move that loop into a small local function that takes the list and the wanted action. The translation from key to action is separate and returns an empty optional for any other key. It compares the Shift argument for equality with 2, the classic value for Ctrl alone. Ctrl+Shift+A arrives as 3 and is therefore left to the list, as is a plain A with 0.

Two inputs show the key handling. With only Ort ticked among Name, Ort and Telefon, Ctrl+U gives Name and Telefon ticked and Ort clear, and a second Ctrl+U restores the first state. At present no handler of this dialog reacts to these keys in the list. When a shortcut applies, I set KeyCode to 0, so that the list does not also use the letter for a search of its own. For every other key KeyCode keeps its value.

After the message about missing fields the handler returns today and leaves the focus where it was, usually on OK, so the user has to find his way back to the list. I move the focus to the list at that point. SetFocus raises error 5 when the control cannot take the focus, for example when the form is loaded but not shown, so I ask isFocusable first. The message text, the return and the untouched cancel_ remain as they are.

Shortcuts that nobody can discover are of little use, so the list gets a tooltip naming the three keys, in the German of the dialog. The captions do not change, and I deliberately add no access keys to the options, because that would alter texts which other code or tests may compare. The helpers stay local to this translation unit, since only this dialog needs them, and the class declaration stays as it is.

Tests should pin down the enabled state first: after loading, the list and both Command2 elements are enabled; after Option2(0) all three are disabled and the ticks are unchanged; after Option2(1) they are enabled again. Calling List1.KeyDown directly with 65 and 2 should tick all rows and leave KeyCode at 0, while 65 with 3 should change neither the ticks nor KeyCode. Further checks belong to Default on Command1(0), Cancel on Command1(1), the ascending tab indexes, and OK without a ticked field on a form that is loaded but hidden, which must show the message and raise no error.

@@ -7,12 +7,55 @@
 #include "platform/forms/Runtime.h"
 #include "ui/FormLayout.h"
 
+#include <optional>
+
 namespace exim {
+
+namespace {
+
+// The keys that change the ticks while the list has the focus, each pressed together with Ctrl.
+// Inverting is not on "I", because the character code of Ctrl+I is that of the tab.
+constexpr std::int16_t tasteAlle = 'A';
+constexpr std::int16_t tasteKeine = 'N';
+constexpr std::int16_t tasteUmkehren = 'U';
+// The Shift argument of a key event when Ctrl is held alone, without Shift and Alt.
+constexpr std::int16_t nurStrg = 2;
+
+// What can be done to the ticks of all rows at once.
+enum class HakenAktion { alle, keine, umkehren };
+
+// Ticks every row, unticks every row, or turns the tick of every row round.
+void hakenSetzen(forms::ListBox& liste, HakenAktion aktion)
+{
+    for (std::int32_t i = 0; i < liste.ListCount(); ++i) {
+        const bool an = aktion == HakenAktion::umkehren ? !liste.Selected(i) : aktion == HakenAktion::alle;
+        liste.setSelected(i, an);
+    }
+}
+
+// The action of a key pressed in the list; empty for a key that is none of the shortcuts.
+std::optional<HakenAktion> hakenAktionZu(std::int16_t KeyCode, std::int16_t Shift)
+{
+    if (Shift != nurStrg)
+        return std::nullopt;
+    switch (KeyCode) {
+    case tasteAlle:
+        return HakenAktion::alle;
+    case tasteKeine:
+        return HakenAktion::keine;
+    case tasteUmkehren:
+        return HakenAktion::umkehren;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Builds the dialog and wires its buttons; the choices stay in the controls until
 // ImportOptionenAus turns them into flags. Form_Load sets the defaults and fills the list from the
 // rows handed over beforehand, so setListArray has to come before loading. Each change of an
-// option goes through knoepfe, which decides whether OK can be pressed. OK, cancel and the close
+// option goes through knoepfe, which decides what can be used and pressed. OK, cancel and the close
 // box hide the form and differ in cancel_, which keeps the controls readable for the caller.
 ExImContr2Frm::ExImContr2Frm() : Form("ExImContr2Frm")
 {
@@ -32,39 +75,51 @@
     Option2.add(1, {180, 570, 5715, 255}).setCaption("folgende Felder in vorhandenen Datensätze abgleichen");
     List1.setStyle(1);
     List1.setMultiSelect(1);
+    List1.setToolTipText("Strg+A: alle ankreuzen, Strg+N: keine ankreuzen, Strg+U: Auswahl umkehren");
     // "keine" stands in the frame below "alle", where it is drawn anyway.
     Command2.add(0, {5040, 840, 855, 375}).setCaption("alle");
     Command2.add(1, {5040, 1260, 855, 375}).setCaption("keine");
     Command1.add(0, {3240, 4860, 1335, 315}).setCaption("&Ok");
     Command1.add(1, {4680, 4860, 1335, 315}).setCaption("&Abbrechen");
+    // Enter confirms and Esc cancels, both through Command1's Click handler.
+    Command1(0).setDefault(true);
+    Command1(1).setCancel(true);
     Option1(0).setTabIndex(0);
     Option1(1).setTabIndex(1);
     Option2(0).setTabIndex(2);
     Option2(1).setTabIndex(3);
-    Command1(0).setTabIndex(4);
-    Command1(1).setTabIndex(5);
-    List1.setTabIndex(6);
-    Command2(0).setTabIndex(7);
-    Command2(1).setTabIndex(8);
+    // The list and its buttons follow the options they belong to; OK and cancel come last.
+    List1.setTabIndex(4);
+    Command2(0).setTabIndex(5);
+    Command2(1).setTabIndex(6);
+    Command1(0).setTabIndex(7);
+    Command1(1).setTabIndex(8);
 
     Option1.on(&forms::OptionButton::Click, [this](std::int16_t) {
         detail::Fehlerfalle("ExImContr2Frm - Option1_Click", [this] { knoepfe(); });
     });
-    // The list can be used only with index 1, the choice to compare fields. Disabling it does not
-    // clear its ticks, so they are back when the user returns to that choice.
-    Option2.on(&forms::OptionButton::Click, [this](std::int16_t index) {
-        detail::Fehlerfalle("ExImContr2Frm - Option2_Click", [this, index] {
-            List1.setEnabled(index == 1);
+    Option2.on(&forms::OptionButton::Click, [this](std::int16_t) {
+        detail::Fehlerfalle("ExImContr2Frm - Option2_Click", [this] {
             knoepfe();
         });
     });
     Command2.on(&forms::CommandButton::Click, [this](std::int16_t index) {
         detail::Fehlerfalle("ExImContr2Frm - Command2_Click", [this, index] {
             // Index 0 ("alle") ticks every row, index 1 ("keine") unticks every row.
-            for (std::int32_t i = 0; i < List1.ListCount(); ++i)
-                List1.setSelected(i, index == 0);
-        });
-    });
+            hakenSetzen(List1, index == 0 ? HakenAktion::alle : HakenAktion::keine);
+        });
+    });
+    // The same from the keyboard, and inverting as well, while the list has the focus.
+    List1.KeyDown = [this](std::int16_t& KeyCode, std::int16_t Shift) {
+        detail::Fehlerfalle("ExImContr2Frm - List1_KeyDown", [this, &KeyCode, Shift] {
+            const std::optional<HakenAktion> aktion = hakenAktionZu(KeyCode, Shift);
+            if (!aktion)
+                return;
+            hakenSetzen(List1, *aktion);
+            // Swallowed, so that the list does not use the letter for a search of its own.
+            KeyCode = 0;
+        });
+    };
     Command1.on(&forms::CommandButton::Click, [this](std::int16_t index) {
         detail::Fehlerfalle("ExImContr2Frm - Command1_Click", [this, index] {
             if (index == 1) {
@@ -77,6 +132,10 @@
             if (!Option2(0).Value() && List1.SelCount() == 0) {
                 forms::MsgBox("Bitte wählen Sie aus, welche Felder Sie in den vorhandenen Datensätzen abgleichen wollen.",
                               forms::vbInformation);
+                // On to the place where the fields are ticked. SetFocus raises an error on a form
+                // that is loaded but not shown, hence the question first.
+                if (List1.isFocusable())
+                    List1.SetFocus();
                 return;
             }
             cancel_ = false;
@@ -85,12 +144,19 @@
     });
 }
 
-// Called after either option group changes and at the end of Form_Load. Of the four combinations
-// only one disables OK.
+// Called after either option group changes and at the end of Form_Load; the one place that enables
+// and disables controls. Of the four combinations only one disables OK.
 void ExImContr2Frm::knoepfe()
 {
+    // The list and its two buttons can be used only when fields are to be compared. Disabling the
+    // list does not clear its ticks, and with the buttons disabled too nothing else does, so the
+    // ticks are back when the user returns to that choice.
+    const bool abgleichen = !Option2(0).Value();
+    List1.setEnabled(abgleichen);
+    for (forms::CommandButton* knopf : Command2.elements())
+        knopf->setEnabled(abgleichen);
     // New records ignored and existing ones left unchanged: nothing to do.
-    Command1(0).setEnabled(!(Option1(1).Value() && Option2(0).Value()));
+    Command1(0).setEnabled(abgleichen || !Option1(1).Value());
 }
 
 void ExImContr2Frm::Form_Load()
@@ -104,7 +170,7 @@
         ui::L_FormZentrieren(*this, ui::MainWindow());
         Option1(0).setValue(true);
         // With this default and a freshly filled list nothing is ticked yet, so pressing OK at
-        // once brings the message asking for fields.
+        // once brings the message asking for fields and then puts the focus on the list.
         Option2(1).setValue(true);
         // Emptied first, so loading the form again does not list the rows twice.
         List1.Clear();
@@ -113,7 +179,7 @@
         for (std::size_t i = 1; i < listArray_.size(); ++i)
             if (!base::Trim(listArray_[i]).empty())
                 List1.AddItem(listArray_[i]);
-        List1.setEnabled(true);
+        // Brings the list, its buttons and OK in line with the defaults set above.
         knoepfe();
     });
 }
